The number-to-text code writes its digits in two nearly identical loops, one for decimal and one for hex, so a fix to one is easily missed in the other. The integer parser takes a bit count that must match the caller's type, always works in 64 bits, and needs a special sign-extension step for 32-bit hex plus a narrowing copy in the caller. Please remove this duplication and special casing so that the width rules follow from the integer type itself. Results, accepted text and failures must stay exactly as they are.

I start with the two functions that produce text. IntToStr and IntToHex each build a String by inserting digits at the front in a do-while loop that runs until the remaining value is zero. The decimal loop computes the character as u'0' plus the remainder by 10, and the hex loop looks it up in HexDigits with a mask and shifts by 4. Apart from the base, it is the same algorithm written twice. Only the hex version then pads with zeros to a minimum width.

The parser has a different kind of awkwardness. ParseInteger receives Bits as an ordinary int and always returns its result through an int64_t reference. The width is therefore stated twice: once as the number 32 or 64 in TryStrToInt and TryStrToInt64, and once as the type the caller finally wants. Nothing makes these two agree. A wrong number would still compile, and the narrowing cast in TryStrToInt could then cut a value that the parser had accepted.

Working in 64 bits also creates extra work for the 32-bit case. Hex text is a bit pattern, so "$FFFFFFFF" has to become -1 as a 32-bit value. In a uint64_t that pattern is just 4294967295, so the parser has a branch for base 16 with Bits equal to 32 that casts through int32_t and int64_t to copy the sign upwards. TryStrToInt then throws those upper bits away again. If the arithmetic used a 32-bit unsigned type from the start, neither step would be needed.

For the output side I move the loop and the padding into one helper, ToDigits, with the base as a template parameter and the minimum width as an argument. IntToHex becomes a single call with base 16 and its own Digits. IntToStr keeps its computation of the magnitude and its minus sign, and asks for a minimum width of 1. The loop always produces at least one digit, so that width never adds a zero to decimal text.

I make the base a template parameter rather than a runtime argument for a practical reason. Both bases are fixed at the call, and with a constant the compiler can turn the remainder and division into cheap operations, as it can with the constant 10 today. A runtime base would force real 64-bit divisions for every digit unless the call happens to be inlined. There is a benchmark that calls IntToStr, so I prefer not to make the function depend on that.

For the parser I make ParseInteger a template on the result type T and derive U, its unsigned counterpart, with std::make_unsigned_t. The limits then come from std::numeric_limits: the maximum of U for hex, and the maximum of T for decimal, plus one when the text is negative. For int that gives 4294967295 for hex, and 2147483647 or 2147483648 for decimal, which are the limits the neighbouring comment already states. The shift expression and its separate case for 64 bits go away.

An alternative is to keep Bits and only tidy the sign extension, for instance by shifting up and back down by 64 minus Bits. That would make the step uniform, but the width would still travel separately from the type, and the narrowing copy in TryStrToInt would remain. Using std::from_chars is no better fit, because it works on char rather than char16_t and does not handle the "$" prefix or the bit-pattern rule for hex. The template keeps the existing parsing loop and replaces only what depends on width.

The overflow test needs care, because Magnitude is now 32 bits wide when T is int. The loop compares Magnitude with (Limit - Digit) / Base before it multiplies, so the new Magnitude can never exceed Limit, and Limit always fits in U. Limit is also far larger than any single digit, so the subtraction cannot wrap. Adding one to the maximum of T happens after the cast to U, so it does not overflow the signed type either.

Take "$FFFFFFFF" read by TryStrToInt. Under the present lines Magnitude reaches 4294967295, the extra branch turns it into the 64-bit pattern of -1, Value becomes -1 as an int64_t, and the caller casts that to an int of -1. Under the new lines Magnitude is an unsigned 32-bit 4294967295, and the one cast to int gives -1 directly. For "$100000000" the value before the last digit is 0x10000000, which exceeds 0xFFFFFFFF / 16, so both forms return false.

The negative cases are where a width change could go wrong. For "-2147483648" the limit is 2147483648 in both forms. Today the negation happens in 64 bits and the result is narrowed; in the new form 0 - Magnitude wraps in 32 bits to the pattern 0x80000000, which converts to the smallest int. For "-$FFFFFFFF" the old path negates the extended -1 and gives 1, and the new path computes 0 - 0xFFFFFFFF in 32 bits, which is also 1. Converting an out-of-range unsigned value to a signed type is modular in C++20, which the headers already require through std::span.

On the output side, IntToStr(-42) computes a magnitude of 42, the loop yields "42", and the minus sign goes in front, exactly as before. For the smallest int64_t the magnitude is still taken by unsigned negation before ToDigits sees it. IntToHex(255, 4) yields "FF" and then two zeros in front. Formatting code passes a width of 0 to IntToHex, and the padding condition is false there, so a value of zero still gives a single "0".

The public signatures do not move, so callers compile as they do now. Value is still written only after the whole text has been accepted, so a failed Try call leaves the caller's variable alone. The comments that speak of bit width have to speak of the type instead. Existing tests already cover padding, long hex values and the 64-bit limits; a useful test would pin "$FFFFFFFF", "-$FFFFFFFF", "$100000000" and both ends of the decimal range through TryStrToInt, along with IntToStr of the smallest int64_t.

@@ -1,30 +1,24 @@
 /*
  * Converts between integers and their decimal or hex text, and every parse goes through one parser
- * set by bit width. The Try functions return false on failure. StrToInt and StrToInt64 throw
+ * set by result type. The Try functions return false on failure. StrToInt and StrToInt64 throw
  * EConvertError quoting the text, and StrToIntDef falls back to its default.
  */
+#include <limits>
+#include <type_traits>
+
 #include "core/exceptions.h"
 #include "core/ustring.h"
 
-String IntToStr(int64_t Value) {
-  // Negating in unsigned arithmetic gives the magnitude of the smallest int64 value, which has no
-  // positive int64 counterpart.
-  uint64_t Magnitude = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
-  String R;
-  do {
-    R.insert(R.begin(), static_cast<char16_t>(u'0' + Magnitude % 10));
-    Magnitude /= 10;
-  } while (Magnitude != 0);
-  if (Value < 0) R.insert(R.begin(), u'-');
-  return R;
-}
+namespace {
 
-String IntToHex(uint64_t Value, int Digits) {
+// Writes Value in Base, which is at most 16, with upper-case letters for the digits above 9.
+template <unsigned Base>
+String ToDigits(uint64_t Value, int Digits) {
   static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
   String R;
   do {
-    R.insert(R.begin(), HexDigits[Value & 15]);
-    Value >>= 4;
+    R.insert(R.begin(), HexDigits[Value % Base]);
+    Value /= Base;
   } while (Value != 0);
   // Digits is a minimum width, so IntToHex(255, 4) gives "00FF"; longer values are never cut.
   if (static_cast<int>(R.size()) < Digits)
@@ -32,12 +26,29 @@
   return R;
 }
 
+}  // namespace
+
+String IntToStr(int64_t Value) {
+  // Negating in unsigned arithmetic gives the magnitude of the smallest int64 value, which has no
+  // positive int64 counterpart.
+  uint64_t Magnitude = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+  String R = ToDigits<10>(Magnitude, 1);
+  if (Value < 0) R.insert(R.begin(), u'-');
+  return R;
+}
+
+String IntToHex(uint64_t Value, int Digits) {
+  return ToDigits<16>(Value, Digits);
+}
+
 namespace {
 
 // Parses blanks, a sign, then decimal digits or "$"/"0x" hex digits, then blanks. Decimal text
-// must fit the signed range of Bits; hex text is a bit pattern of at most Bits bits, so
+// must fit the signed type T; hex text is a bit pattern of at most as many bits as T has, so
 // "$FFFFFFFF" is -1 as a 32-bit value.
-bool ParseInteger(const String& S, int Bits, int64_t& Value) {
+template <class T>
+bool ParseInteger(const String& S, T& Value) {
+  using U = std::make_unsigned_t<T>;
   // Any character up to the space, control characters included, counts as a blank.
   size_t I = 0, End = S.size();
   while (I < End && S[I] <= u' ') ++I;
@@ -55,9 +66,9 @@
   if (I == End) return false;
   // For 32 bits the decimal limit is 2147483647, or 2147483648 when negative, and the hex limit is
   // 0xFFFFFFFF.
-  const uint64_t Limit = Base == 16 ? (Bits == 64 ? ~0ull : (1ull << Bits) - 1)
-                                    : (1ull << (Bits - 1)) - (Negative ? 0 : 1);
-  uint64_t Magnitude = 0;
+  const U Limit = Base == 16 ? std::numeric_limits<U>::max()
+                             : static_cast<U>(std::numeric_limits<T>::max()) + (Negative ? 1 : 0);
+  U Magnitude = 0;
   for (; I < End; ++I) {
     const char16_t C = S[I];
     unsigned Digit;
@@ -73,25 +84,20 @@
     if (Magnitude > (Limit - Digit) / Base) return false;
     Magnitude = Magnitude * Base + Digit;
   }
-  // 32-bit hex text is sign-extended, so "$FFFFFFFF" becomes -1 while "$7FFFFFFF" stays
+  // The cast keeps the bit pattern, so 32-bit "$FFFFFFFF" becomes -1 while "$7FFFFFFF" stays
   // 2147483647.
-  if (Base == 16 && Bits == 32)
-    Magnitude = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(Magnitude)));
-  Value = static_cast<int64_t>(Negative ? 0 - Magnitude : Magnitude);
+  Value = static_cast<T>(Negative ? 0 - Magnitude : Magnitude);
   return true;
 }
 
 }  // namespace
 
 bool TryStrToInt(const String& S, int& Value) {
-  int64_t V;
-  if (!ParseInteger(S, 32, V)) return false;
-  Value = static_cast<int>(V);
-  return true;
+  return ParseInteger(S, Value);
 }
 
 bool TryStrToInt64(const String& S, int64_t& Value) {
-  return ParseInteger(S, 64, Value);
+  return ParseInteger(S, Value);
 }
 
 int StrToInt(const String& S) {
